The Scatterize tests say little about what makes a scattered picture repeatable. They show that two seeds give different direction tables, but they do not check that one seed gives the same table again, and no test compares pictures made with different seeds. Nothing follows a lone pixel to where it lands, or checks that a row losing many pixels leaves the other rows' points where they are. Cover these cases, including idle frames under several seeds and a run of fully clear rows in the band comparison, so that a change in the random placement is caught. Keep the existing checks as they are.

The effect throws every pixel in a random direction, so its most important promise is repeatability. The same seed and the same source must give the same picture on every render, or an animation flickers. The present tests touch this promise only at the edges. The table test builds a table for seed 1 and ends by checking that the `x` values of seed 2 are different. That shows that the seed matters, but not that it is the only thing that matters.

The gap is concrete. If `BuildScatterTable` mixed some leftover state into its generator, the table for seed 1 could come out differently on each call, and the `EXPECT_NE` against seed 2 would still pass. I want to build the seed 1 table a second time and compare `x`, `y` and `z` exactly. Exact comparison is right here, because two identical calculations have no reason to differ even in the last bit.

The same test is the natural place to separate direction from length. Its name says that the directions are unit vectors times the amount, so a table with amount 20 must hold twice the components of the table with amount 10. If an entry has an `x` of 3.0 at amount 10, it should have about 6.0 at amount 20. I use a tolerance of 1e-3 for this, since the order of the multiplications may shift the rounding. I keep the step of 97 through the table, so the new loop looks at the same sampled entries as the existing one.

Idle frames need less. `NoMotionCopiesTheSource` renders `Motion(0, 0, 0, 0, 0, 0)` without naming a seed, so only the default seed is tried. With no motion the seed has nothing to act on, and the output should equal the input for any of them. Looping over seeds 1, 2 and 77 keeps the present case and adds two others, and streaming the seed into the message tells which one failed.

For whole pictures I compare renders of one opaque ramp. Two renders with seed 1 must have 0 differing pixels, and a render with seed 2 must differ from them in more than 100 of the 1200 pixels. The bound is deliberately loose. Nearly every point should move when the directions change, but I do not want the test to depend on an exact count that belongs to one generator. I run this once with equal values at both ends of the shutter, which gives points, and once with different values, which gives lines, because the two probably take different drawing paths.

The next case is a pixel on its own. In a full picture points cover one another, so a count of drawn pixels cannot tell a point that was hidden from one that was lost or drawn twice. With a clear 40 by 30 picture and a single opaque pixel at column 20, row 15, nothing can hide it. An amount of 6 should keep the landing place well inside the frame, since the nearest edge is about 15 pixels away. The output must therefore hold exactly one pixel with alpha, and that pixel must have the source colour.

Before that pixel is set, the same clear picture is rendered once and must stay without any drawn pixel. This is the extreme form of the rule that a clear pixel draws nothing, and it also covers a render in which no row has anything to do. I check alpha and not the colour channels, because alpha is what decides whether something was drawn.

The rule about the sequence of a row deserves a stronger check. The present comments say that a pixel cleared early in the row takes no draw, so the pixels after it land elsewhere. The other side is that pixels cleared at the end of a row have nobody after them to disturb, provided that the next row does not continue the same sequence. Without motion blur each source pixel is one point, so removing points from the end can change at most one output pixel for each point removed.

Row 10 of the 40-pixel-wide picture gives clear numbers. Clearing columns 30 to 39 may change at most 10 pixels, clearing from column 12 at most 28, and clearing the whole row at most 40. If the sequence ran on from row to row, the 19 rows below would all take other directions, which is 760 points, and the counts would go far beyond those limits. After the last step I also require at least one difference, so that a render that ignored the cleared row could not pass. I use a fresh world for this, because the one above already has a pixel cleared early in the row.

The band comparison already has scattered clear pixels, but no picture with rows that are clear throughout. I include one of 91 by 70 in which rows 20 to 49 are clear, so that a band may contain little or nothing to draw. The width of 91 also makes its size distinct from the other pictures in that list, and the failure message prints the size.

Two small helpers keep these cases readable. One clears a span of columns in a row by setting alpha to 0 and leaving the colours, which matches how the present tests clear a pixel. The other returns the drawn pixels as a vector, so that one call gives both the count and the colour. This needs `<vector>`, which I include directly instead of relying on another header.

I considered comparing against stored pictures or stored table values. That would catch every change, but it would tie the tests to two pixel depths and to exact rounding, and a failure would say nothing about which rule was broken. Checks on the rules themselves work the same way at both depths. Nothing in the renderer has to change for this, and every existing check keeps its bound.

@@ -1,6 +1,8 @@
-// "KIV Scatterize": idle frames, points without motion blur, the random
-// sequence of a row, and bands.
+// "KIV Scatterize": idle frames, points without motion blur, the seed and
+// the random sequence of a row, and bands.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effects/stylize/Scatterize.h"
 #include "effects/stylize/StylizeTestSupport.h"
@@ -35,6 +37,20 @@
     return p;
 }
 
+// Makes the columns [from, to) of a row clear; their colours stay.
+void ClearRowSpan(PixWorld& world, int32_t row, int32_t from, int32_t to) {
+    for (int32_t x = from; x < to; ++x) world.GetRow(row).row[x].a = 0;
+}
+
+// The pixels that are not clear, row by row.
+std::vector<Pixel> LandedPixels(const PixWorld& world) {
+    std::vector<Pixel> landed;
+    for (int32_t y = 0; y < world.GetHeight(); ++y)
+        for (int32_t x = 0; x < world.GetWidth(); ++x)
+            if (PixelAt(world, x, y).a != 0) landed.push_back(PixelAt(world, x, y));
+    return landed;
+}
+
 TEST(KIV_SUITE(Scatterize), TheDirectionsAreUnitVectorsTimesTheAmount) {
     const ScatterTable t = BuildScatterTable(1, 10, 5, 1, 1);
     ASSERT_EQ(t.x.size(), 1001u);
@@ -43,11 +59,23 @@
         EXPECT_FLOAT_EQ(t.xs[k] * 2, t.x[k]) << k;
     }
     EXPECT_NE(BuildScatterTable(2, 10, 5, 1, 1).x, t.x);
+    // The same seed gives the same table, and the amount only the length.
+    const ScatterTable again = BuildScatterTable(1, 10, 5, 1, 1);
+    EXPECT_EQ(again.x, t.x);
+    EXPECT_EQ(again.y, t.y);
+    EXPECT_EQ(again.z, t.z);
+    const ScatterTable longer = BuildScatterTable(1, 20, 5, 1, 1);
+    for (size_t k = 0; k < 1001; k += 97) {
+        EXPECT_NEAR(longer.x[k], 2 * t.x[k], 1e-3f) << k;
+        EXPECT_NEAR(longer.y[k], 2 * t.y[k], 1e-3f) << k;
+        EXPECT_NEAR(longer.z[k], 2 * t.z[k], 1e-3f) << k;
+    }
 }
 
 TEST_F(KIV_SUITE(ScatterizeRun), NoMotionCopiesTheSource) {
     PixWorld in = RampWorld(20, 12);
-    EXPECT_EQ(Differences(Run(Motion(0, 0, 0, 0, 0, 0), in), in), 0);
+    for (int32_t seed : {1, 2, 77})
+        EXPECT_EQ(Differences(Run(Motion(0, 0, 0, 0, 0, 0, seed), in), in), 0) << seed;
     ScatterizeParams p = Motion(20, 0, 0, 20, 0, 0);
     p.mix = 1;  // the renderer's own mix at 100: a copy
     EXPECT_EQ(Differences(Run(p, in), in), 0);
@@ -70,6 +98,31 @@
     EXPECT_LT(drawn, 40 * 30);
 }
 
+TEST_F(KIV_SUITE(ScatterizeRun), APixelAloneLandsOnceInItsOwnColour) {
+    PixWorld in = Uniform(40, 30, Pixel{0, 0, 0, 0});
+    EXPECT_TRUE(LandedPixels(Run(Motion(6, 0, 0, 6, 0, 0), in)).empty());
+    // From the middle an amount of 6 does not reach the edges.
+    in.GetRow(15).row[20] = Opaque8(200, 40, 90);
+    for (int32_t seed : {1, 2, 3}) {
+        const std::vector<Pixel> landed = LandedPixels(Run(Motion(6, 0, 0, 6, 0, 0, seed), in));
+        ASSERT_EQ(landed.size(), 1u) << seed;
+        EXPECT_EQ(landed[0], Opaque8(200, 40, 90)) << seed;
+    }
+}
+
+TEST_F(KIV_SUITE(ScatterizeRun), TheSeedSettlesThePicture) {
+    PixWorld in = OpaqueRamp(40, 30);
+    // Points first, then lines with motion blur.
+    for (bool blur : {false, true}) {
+        const auto render = [&](int32_t seed) {
+            return Run(blur ? Motion(6, 20, -10, 12, 40, -30, seed) : Motion(6, 20, -10, 6, 20, -10, seed), in);
+        };
+        const PixWorld first = render(1);
+        EXPECT_EQ(Differences(render(1), first), 0) << blur;
+        EXPECT_GT(Differences(render(2), first), 100) << blur;
+    }
+}
+
 TEST_F(KIV_SUITE(ScatterizeRun), AClearPixelDrawsNothingAndTakesNoDraw) {
     PixWorld in = OpaqueRamp(40, 30);
     const ScatterizeParams p = Motion(6, 0, 0, 6, 0, 0);
@@ -81,6 +134,14 @@
     // directions it would have had, and land elsewhere.
     in.GetRow(10).row[3].a = 0;
     EXPECT_GT(Differences(all, Run(p, in)), 4);
+    // Each row has its own sequence: a row that loses its last pixels, or all
+    // of them, changes at most one pixel for each and moves no other point.
+    PixWorld cut = OpaqueRamp(40, 30);
+    for (int32_t from : {30, 12, 0}) {
+        ClearRowSpan(cut, 10, from, 40);
+        EXPECT_LE(Differences(all, Run(p, cut)), 40 - from) << from;
+    }
+    EXPECT_GT(Differences(all, Run(p, cut)), 0);
 }
 
 TEST_F(KIV_SUITE(ScatterizeRun), OneBandEqualsManyBands) {
@@ -93,7 +154,10 @@
     PixWorld narrow = OpaqueRamp(90, 70);
     // Bands tall enough to be drawn a piece at a time, and shared.
     PixWorld tall = OpaqueRamp(23, 900);
-    for (PixWorld* in : {&narrow, &wide, &tall})
+    // A run of clear rows between drawn ones.
+    PixWorld gap = OpaqueRamp(91, 70);
+    for (int32_t y = 20; y < 50; ++y) ClearRowSpan(gap, y, 0, 91);
+    for (PixWorld* in : {&narrow, &wide, &tall, &gap})
         for (bool hq : {false, true})
             for (const ScatterizeParams& p : {Motion(8, 30, -20, 12, 40, -30, 5), Motion(300, 90, -90, 250, 120, -60)}) {
                 EXPECT_EQ(Differences(Run(p, *in, true, hq), Run(p, *in, false, hq)), 0)
